The tests for statistical files leave parts of the reader's contract unchecked. Row numbers are thrown away, a second delivery of the columns would pass unnoticed, and no SPSS or Stata reading is ended by a callback that returns false. A table without rows is not tried either, and the round trip compares only one column name and no negative number or zero. Please cover these points for both written formats, so that a regression in the reader shows up here and not in a wrong import. The existing checks must keep their strength.

The reader's contract has more parts than these tests look at. The header says that the columns arrive once, before the first row, and also for a file without rows. It also says that rows are numbered from 1 and that a callback returning false stops the reading. The tests should hold the reader to each of these statements.

The gap begins in readBack. Its row callback leaves the long parameter unnamed, so the row number is lost before any test can see it. Its column callback assigns to back.columns, so a second call with the same columns overwrites the first and leaves no trace. Both callbacks always return true, so the path on which the caller ends the reading is not exercised through this helper.

The round trip has smaller holes of its own. It compares the name of column 0, the numeric flags of columns 0 and 1, and the number of columns. The names SOM_mean and case are not compared, and neither is the flag of the yes/no column. Its numbers are 2.25 and 1, both positive and both exact in binary.

I want to widen readBack and keep it as the one place where the callbacks of a reading from bytes are recorded. A second recording helper for the stopping case would repeat the same two lambdas with different return values. A default argument, stopAfter = -1, keeps calls with two arguments meaning a full reading, so a test that passes only bytes and a kind gets the behaviour it has today.

The meaning of stopAfter needs care. The row callback compares it with the number of rows recorded so far, and not with the row number that the reader reports. If it relied on the reported number, a numbering fault would also move the stopping point, and two separate faults would look like one. The value 0 makes the column callback return false, which fits the reading that zero rows are wanted.

To catch repeated columns I count the calls in columnCalls. The order is checked inside the column callback, where back.rows must still be empty. That expectation belongs in the helper because the order can only be observed while the reading runs; afterwards the two vectors say nothing about which was filled first. A failure there is non-fatal, so the rest of the comparison still reports.

The new cases need files to read, and the only writing code in the round trip sits inside its loop. I move it into writeTable, which returns the bytes and the error text in a small struct, in the same manner as ReadBack. Returning the error lets each test use ASSERT_EQ on it itself. An assertion of that kind cannot stand inside a helper that returns a value, and the present behaviour of ending the test on a failed write is worth keeping.

The pairing of a format with the kind that reads it is now a conditional expression in the round trip. With three tests needing it, a table of pairs is clearer, and a format added later would join all three tests with one more entry. The row callback in writeTable still indexes without a range check, as today, because the writer must not ask for more rows than the count it was given. For an empty table this means that it must not ask at all.

For the round trip I add a third row with the text "S 3", the number -0.1 and the number 0. The text has an inner space, which must survive. Since -0.1 has no exact binary form, a value narrowed to single precision on the way would come back with a longer text, while 2.25 would pass through such a loss unchanged. The header promises the shortest exact decimal form, so the expected text is "-0.1". The 0 in the yes/no column must come back as "0", while the missing value in the row above it comes back as an empty string.

Take a reader that numbers rows from 0. Under the present lines the two rows still compare equal as texts, and the test passes because the number is dropped. Under the new lines rowNumbers holds 0, 1, 2 while 1, 2, 3 is expected, so the round trip fails for each format in which this happens.

Now take a reader that ignores a false return, with a table of three rows and stopAfter equal to 1. The present helper has no way to return false, so the fault cannot appear. With the new one, the row callback returns false after the first row, the faulty reader goes on, and back.rows ends with three entries where one is expected. With stopAfter at 0 it would also record three rows where none may come.

The stopping cases use 0, 1 and 2 on three rows, so there is always at least one row left that must not arrive. Stopping after the third row would prove nothing, since the reading ends there anyway. I deliberately leave the error text of a stopped reading unasserted. The header says that the reading stops, but it does not say whether the returned text is then empty, and a test should not settle that by guessing.

The table without rows has a text column and a numeric column. An empty error text is expected for both the writing and the reading, followed by exactly one column call, both names, both flags and no rows. This case deserves its own test because a reader that hands on its columns only when the first row arrives would satisfy the other cases and still lose the header of an empty table.

The main risk is an expectation that goes beyond what the program promises. Each new one rests on a sentence of the header or on a value that the test itself writes. How the library underneath lays out an empty table is still to be confirmed by running the tests, though the header names that case explicitly. The opening comment of the test file also has to mention row numbers and the early end, since it describes what is compared and how a reading finishes.

@@ -1,9 +1,10 @@
 /*
  * Writes small statistics files into memory, reads them back from bytes or from a path, and
- * compares columns and values. Writing pulls rows from one callback and pushes bytes to another;
- * reading hands columns and then rows to a StatRows. In both directions an empty error text means
- * success, while a stop signal during reading comes out as an exception. Two further tests cover
- * the choice of table kind by file name and the making of legal variable names.
+ * compares columns, row numbers and values. Writing pulls rows from one callback and pushes bytes
+ * to another; reading hands columns and then rows to a StatRows, and either of its callbacks ends
+ * the reading by returning false. In both directions an empty error text means success, while a
+ * stop signal during reading comes out as an exception. Two further tests cover the choice of
+ * table kind by file name and the making of legal variable names.
  */
 #include "batch/stat_file.h"
 
@@ -20,25 +21,61 @@
 // Values are held as text, numeric ones too, since that is how the reader hands them on.
 struct ReadBack {
   std::vector<StatColumn> columns;
+  int columnCalls = 0;
+  std::vector<long> rowNumbers;
   std::vector<std::vector<std::string>> rows;
   std::string error;
 };
 
-ReadBack readBack(const std::string& bytes, TableKind kind) {
+// The row callback returns false once stopAfter rows have come; at 0 the column callback already
+// does, and a negative number lets the reading run to its end.
+ReadBack readBack(const std::string& bytes, TableKind kind, long stopAfter = -1) {
   ReadBack back;
   // The callbacks write into back by reference, so rows must not be used after this function
   // returns.
   StatRows rows{[&](const std::vector<StatColumn>& columns) {
+                  ++back.columnCalls;
+                  EXPECT_TRUE(back.rows.empty()) << "the columns came after a row";
                   back.columns = columns;
-                  return true;
+                  return stopAfter != 0;
                 },
-                [&](long, const std::vector<std::string>& values) {
+                [&](long row, const std::vector<std::string>& values) {
+                  back.rowNumbers.push_back(row);
                   back.rows.push_back(values);
-                  return true;
+                  // Counted here, so that a wrong row number does not move the stop.
+                  return static_cast<long>(back.rows.size()) != stopAfter;
                 }};
   back.error = readStatBytes(bytes, kind, rows);
   return back;
 }
+
+struct Written {
+  std::string bytes;
+  std::string error;
+};
+
+Written writeTable(StatFormat format, const std::vector<StatOutputColumn>& columns,
+                   const std::vector<std::vector<StatValue>>& rows) {
+  Written written;
+  std::size_t next = 0;
+  written.error = writeStatFile(
+      format, columns, static_cast<long>(rows.size()),
+      [&](std::vector<StatValue>& row) {
+        // There is no check of the range here: the writer must ask for no more rows than the
+        // count it was given.
+        row = rows[next++];
+        return true;
+      },
+      [&](std::string_view bytes) {
+        written.bytes += bytes;
+        return true;
+      });
+  return written;
+}
+
+// Each format written, with the kind that reads it back.
+constexpr std::pair<StatFormat, TableKind> FORMATS[] = {{StatFormat::Sav, TableKind::Spss},
+                                                        {StatFormat::Dta, TableKind::Stata}};
 
 TEST(TableKind, ByTheExtensionInAnyCase) {
   // Only the extension of the last path component counts, so "dir.sav/a" is text, as is a name
@@ -72,36 +109,64 @@
       {"SOM_mean", "Somatization: mean", true, 1, false},
       {"case", "Case", true, 1, true},
   };
-  // An empty StatValue is a missing value, which comes back as an empty string. 2.25 is exact in
-  // binary, so its text does not change on the way.
+  // An empty StatValue is a missing value, which comes back as an empty string, unlike the number
+  // 0. 2.25 is exact in binary; -0.1 is not, and keeps its short text only as a full double.
   const std::vector<std::vector<StatValue>> rows = {
       {{StatValue::Kind::Text, 0, "CASE1"}, {StatValue::Kind::Number, 2.25, ""}, {StatValue::Kind::Number, 1, ""}},
       {{StatValue::Kind::Text, 0, "\xC3\xA9"}, {}, {}},
-  };
-  for (StatFormat format : {StatFormat::Sav, StatFormat::Dta}) {
-    std::size_t next = 0;
-    std::string bytes;
-    const std::string error = writeStatFile(
-        format, columns, static_cast<long>(rows.size()),
-        [&](std::vector<StatValue>& row) {
-          // There is no check of the range here: the writer must ask for no more rows than the
-          // count it was given.
-          row = rows[next++];
-          return true;
-        },
-        [&](std::string_view written) {
-          bytes += written;
-          return true;
-        });
+      {{StatValue::Kind::Text, 0, "S 3"}, {StatValue::Kind::Number, -0.1, ""}, {StatValue::Kind::Number, 0, ""}},
+  };
+  for (const auto& [format, kind] : FORMATS) {
+    const Written written = writeTable(format, columns, rows);
     // Reading back half-written bytes would only hide the first error, so the test ends here.
-    ASSERT_EQ(error, "");
-    const ReadBack back = readBack(bytes, format == StatFormat::Sav ? TableKind::Spss : TableKind::Stata);
+    ASSERT_EQ(written.error, "");
+    const ReadBack back = readBack(written.bytes, kind);
     ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.columnCalls, 1);
     ASSERT_EQ(back.columns.size(), 3u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(back.columns[i].name, columns[i].name);
+      EXPECT_EQ(back.columns[i].numeric, columns[i].numeric) << columns[i].name;
+    }
+    EXPECT_EQ(back.rowNumbers, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(back.rows, (std::vector<std::vector<std::string>>{
+                             {"CASE1", "2.25", "1"}, {"\xC3\xA9", "", ""}, {"S 3", "-0.1", "0"}}));
+  }
+}
+
+TEST(StatFile, ATableWithoutRowsStillGivesItsColumns) {
+  const std::vector<StatOutputColumn> columns = {{"subject", "Subject", false, 5, false}, {"a", "A", true, 1, false}};
+  for (const auto& [format, kind] : FORMATS) {
+    const Written written = writeTable(format, columns, {});
+    ASSERT_EQ(written.error, "");
+    const ReadBack back = readBack(written.bytes, kind);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.columnCalls, 1);
+    ASSERT_EQ(back.columns.size(), 2u);
     EXPECT_EQ(back.columns[0].name, "subject");
     EXPECT_FALSE(back.columns[0].numeric);
+    EXPECT_EQ(back.columns[1].name, "a");
     EXPECT_TRUE(back.columns[1].numeric);
-    EXPECT_EQ(back.rows, (std::vector<std::vector<std::string>>{{"CASE1", "2.25", "1"}, {"\xC3\xA9", "", ""}}));
+    EXPECT_TRUE(back.rows.empty());
+  }
+}
+
+TEST(StatFile, ACallbackThatReturnsFalseStopsTheReading) {
+  const std::vector<StatOutputColumn> columns = {{"subject", "Subject", false, 5, false}, {"a", "A", true, 1, false}};
+  const std::vector<std::vector<StatValue>> rows = {
+      {{StatValue::Kind::Text, 0, "S1"}, {StatValue::Kind::Number, 1, ""}},
+      {{StatValue::Kind::Text, 0, "S2"}, {StatValue::Kind::Number, 2, ""}},
+      {{StatValue::Kind::Text, 0, "S3"}, {StatValue::Kind::Number, 3, ""}},
+  };
+  for (const auto& [format, kind] : FORMATS) {
+    const Written written = writeTable(format, columns, rows);
+    ASSERT_EQ(written.error, "");
+    // At least one row is always left over. The error text of a stopped reading is left open.
+    for (long stopAfter : {0L, 1L, 2L}) {
+      const ReadBack back = readBack(written.bytes, kind, stopAfter);
+      EXPECT_EQ(back.columnCalls, 1) << stopAfter;
+      EXPECT_EQ(static_cast<long>(back.rows.size()), stopAfter);
+    }
   }
 }
 
